While Button10 collects a terminal's records, the operator sees neither how far the collection has got nor any way to end it. The progress numbers the library reports are thrown away, and only a record that cannot be stored stops the run early. A terminal with many records therefore holds the page until it is done.

A collection that takes a while should show its progress, the number of records received and the time of the latest one, and offer to stop. Records received before a stop stay, and the log says that the operator stopped it.

Button10Click hands the library two callbacks. The record callback answers 1 or 0 from collectionGoesOn, and the progress callback sleeps 100 ms and then processes the pending events. The page already has the mechanism for ending a collection early, but the only code that triggers it is takeCollected, when collectedStore_ refuses a record.

The progress callback receives two int32_t values, and its parameters do not even have names. The library documents them as done and total, and it makes the call between pages on the calling thread. So the information an operator wants arrives regularly and is dropped. The events processed there also mean that a click can be handled in the middle of a collection, if there is something to click.

What is missing is a small piece of interface and a second way to set collectionGoesOn to false. QProgressDialog fits: it has a bar, a label and a cancel button, and by default it stays hidden when a job is expected to finish within its minimum duration of four seconds. A short collection therefore looks as it does today. The console already uses a cancellable progress dialog for its CSV export, so operators know the pattern.

I consider turning Button10 into a stop button for the duration, but the page deliberately disables its own buttons until the collection is over. Reversing that for one button means a handler with two meanings and a button that is live inside its own click. A separate dialog leaves that rule alone. I also keep the dialog non-modal, because the comment in Button10Click says that the window keeps handling events while the records come in.

The state belongs to one run, so I put it in a class in the unnamed namespace, CollectionProgress, created on the stack in Button10Click. Its constructor registers the object as the current one and its destructor clears that pointer. A late or stray progress call then finds no current object and does nothing, and an exception leaves no dialog behind. It is declared after reenable, so it is destroyed before the page's buttons come back.

Both callbacks are static, so they reach the page through CallbackRoute, as the record callback does already. The progress callback posts done and total first, then sleeps and processes events as before. That order matters, because the repaint in the same call shows the new numbers. Since the library makes the call on the GUI thread here, the posted function should run before post() returns.

The dialog must not be updated for every record, since a collection can deliver them quickly. takeCollected only increments a counter and copies the 24 bytes of TradeTime. The label text is built once per progress call, and the bytes are decoded with fromCp936Field only there and for the log's stop line. The latest record's time is worth showing because it tells the operator how far through the terminal's history the run is, which probably decides whether stopping makes sense.

Take a progress call with done 48 and total 1000, after 48 records of which the last has the time 2024-03-07 09:05:03. Today both numbers are ignored, and the callback just sleeps and processes events. With the new code the bar's maximum becomes 1000 and its value 48, and the label reads "已收到 48 条记录" with "最后一条记录的时间：2024-03-07 09:05:03" on the next line. If the operator stops there, the next record is still logged and offered to the store, and then the callback returns 0.

Odd numbers need some care. A total of 0 or less becomes a maximum of 0, which QProgressBar shows as a busy indicator, and done is clamped between 0 and that maximum. I also turn off the dialog's auto-close and auto-reset. Otherwise it would reset itself and hide when done reaches total, although the library may still have work to do before ReadAllRecord returns.

Cancelling has two subtleties. A store failure and the operator's stop share collectionGoesOn, yet the log must tell them apart. The cancel handler therefore uses exchange(false) and counts as the operator's stop only if the collection was still going on at that moment. After either kind of ending the dialog is no longer updated, which also keeps a cancelled dialog from being shown again by a later setValue.

The second subtlety is a stop that comes too late. If the operator presses the button in the last progress call, no further record arrives, nothing is refused and the collection is in fact complete. A line claiming that it was stopped would mislead. So the record callback notes in collectionCut when it really answers 0, and the log line appears only when both the operator's stop and that refusal happened. Both flags are reset at the start of each collection.

Records taken before the stop need no new handling. They are in the log already, and collectedStore_->finish() runs after ReadAllRecord returns, whatever ended it. The summary line comes first as today, then the operator's line, then the store error line if there is one. The value ReadAllRecord returns after a 0 answer goes to collectedSummary just as it does after a store failure, so I expect that text to cope with it, though it is worth checking once with the emulator.

For a collection nobody stops, the log text stays the same, because the only new line depends on the stop. The 100 ms pause stays too. The visible difference is the dialog in a collection long enough to bring it up, and closing that dialog by its window button counts as a stop as well, since QProgressDialog emits canceled for that too.

A test with a scripted ReadAllRecord can pin this down. It should deliver a few records, make a progress call, trigger canceled on the page's QProgressDialog, and check that the next record callback returns 0 and that the log holds the stop line with that record's time. A second case should cancel after the last record and find no stop line, a third should let the store fail and find only the existing error line, and a fourth should run a new collection after a stopped one and see it go through to the end.

@@ -13,9 +13,12 @@
 #include <tallydesk/device/model_families.h>
 
 #include <QCoreApplication>
+#include <QProgressDialog>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 
 using namespace tallydesk;
 
@@ -39,9 +42,83 @@
     return programClockInfo().setNetwork(clockId, toCp936(fields.ip), strToIntDef(fields.port, 0));
 }
 
-// False once a collected record could not be stored: the collection
-// callback then asks the library to stop.
+// False once a collected record could not be stored or the operator stopped
+// the collection: the collection callback then asks the library to stop.
 std::atomic<bool> collectionGoesOn{true};
+
+// True once the collection callback has asked the library to stop. A stop
+// that comes after the last record cuts nothing off.
+std::atomic<bool> collectionCut{false};
+
+// The progress of the collection under way, in a dialog whose button stops
+// it. The dialog comes up by itself when the collection takes more than a
+// few seconds; it is not modal, so the window stays usable. Lives on the GUI
+// thread for the length of one collection.
+class CollectionProgress {
+public:
+    explicit CollectionProgress(QWidget *owner)
+        : dialog_(QStringLiteral("正在等待终端的记录"), QStringLiteral("停止采集"), 0, 0, owner)
+    {
+        dialog_.setWindowTitle(QStringLiteral("采集数据"));
+        // The collection is over when the library returns, not when the bar
+        // is full.
+        dialog_.setAutoClose(false);
+        dialog_.setAutoReset(false);
+        QObject::connect(&dialog_, &QProgressDialog::canceled, &dialog_, [this] {
+            // Not the operator's stop when a store failure came first.
+            if (collectionGoesOn.exchange(false))
+                stopped_ = true;
+        });
+        current_ = this;
+    }
+    ~CollectionProgress() { current_ = nullptr; }
+
+    // The one of the collection under way, or nullptr.
+    static CollectionProgress *current() { return current_; }
+
+    // Notes a record; the dialog shows it with the next update().
+    void take(const TCollectedRecord &record)
+    {
+        ++count_;
+        std::memcpy(lastTime_, record.TradeTime, sizeof(lastTime_));
+    }
+
+    // Shows how far the collection got; a total that is not known (0) gives
+    // a busy bar.
+    void update(int32_t done, int32_t total)
+    {
+        if (!collectionGoesOn.load())
+            return; // a dialog already cancelled must not come up again
+        QString text = QStringLiteral("已收到 %1 条记录").arg(count_);
+        const QString time = fromCp936Field(lastTime_);
+        if (!time.isEmpty())
+            text += QStringLiteral("\n最后一条记录的时间：") + time;
+        dialog_.setLabelText(text);
+        const int32_t maximum = std::max<int32_t>(total, 0);
+        dialog_.setMaximum(maximum);
+        dialog_.setValue(std::clamp<int32_t>(done, 0, maximum));
+    }
+
+    // Whether the operator ended the collection.
+    bool stopped() const { return stopped_; }
+
+    // The log's line about the operator's stop.
+    QString stoppedLine() const
+    {
+        QString line = QStringLiteral("采集已按操作员要求停止");
+        const QString time = fromCp936Field(lastTime_);
+        if (!time.isEmpty())
+            line += QStringLiteral("，最后一条记录的时间：") + time;
+        return line;
+    }
+
+private:
+    inline static CollectionProgress *current_ = nullptr;
+    QProgressDialog dialog_;
+    bool stopped_ = false;
+    int count_ = 0;
+    char lastTime_[sizeof(TCollectedRecord::TradeTime)] = {};
+};
 
 } // namespace
 
@@ -87,21 +164,32 @@
     appendCollectedLine(line, *record);
     CallbackRoute<RecordsPage>::post(
         [line = line, record = *record](RecordsPage &page) { page.takeCollected(line, record); });
-    // A record that cannot be stored ends the collection.
-    return collectionGoesOn.load() ? 1 : 0;
+    // A record that cannot be stored ends the collection, and so does the
+    // operator's stop; the record at hand has been taken either way.
+    if (collectionGoesOn.load())
+        return 1;
+    collectionCut = true;
+    return 0;
 }
 
 void RecordsPage::takeCollected(const QByteArray &line, const TCollectedRecord &record)
 {
     recordLog_->appendUtf8(line);
+    if (CollectionProgress *const progress = CollectionProgress::current())
+        progress->take(record);
     if (collectedStore_ && !collectedStore_->add(CollectedRow(record)))
         collectionGoesOn = false;
 }
 
-void TARNWICK_API RecordsPage::onCollectProgress(int32_t, int32_t)
-{
-    // Lets the window repaint and show the lines so far; the library calls
-    // this a few times per second at most.
+void TARNWICK_API RecordsPage::onCollectProgress(int32_t done, int32_t total)
+{
+    CallbackRoute<RecordsPage>::post([done, total](RecordsPage &) {
+        if (CollectionProgress *const progress = CollectionProgress::current())
+            progress->update(done, total);
+    });
+    // Lets the window repaint and show the lines so far, and a click on the
+    // progress dialog's stop button arrive; the library calls this a few
+    // times per second at most.
     QThread::msleep(100);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
@@ -116,6 +204,7 @@
     setButtonsEnabled(false);
     storeError_.clear();
     collectionGoesOn = true;
+    collectionCut = false;
     if (journal::Journal *const journal = this->journal())
         collectedStore_.emplace(*journal);
     struct Reenable {
@@ -128,11 +217,15 @@
             page->setButtonsEnabled(true);
         }
     } reenable{this};
+    CollectionProgress progress(this);
     const int32_t collected = sdk().ReadAllRecord(link(), info, &RecordsPage::onCollectedRecord,
                                                      &RecordsPage::onCollectProgress);
     if (collectedStore_ && !collectedStore_->finish())
         storeError_ = collectedStore_->error();
     recordLog_->append(collectedSummary(collected));
+    // A stop after the last record left nothing out and needs no line.
+    if (progress.stopped() && collectionCut.load())
+        recordLog_->append(progress.stoppedLine());
     if (!storeError_.isEmpty())
         recordLog_->append(QStringLiteral("采集中止：记录未能存入数据库（") + storeError_
                            + QStringLiteral("），此前存入的记录仍在"));
